In a container with a cgroup v2 CPU quota, `processors()` still reports the processors of the whole machine, so callers start far more threads than the quota can keep running. It should take that quota into account, and stay unchanged where no quota is set.

`processors()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That value describes the processors and takes no account of a cgroup's CPU quota. Callers such as the HEIC encoder and the row slicing size their thread counts from it. On a 64-processor host with a quota of two processors, they therefore ask for up to 64 threads, subject to their own maximum. Those threads use up the quota early in each period and then all stall until the next one, while each still costs a stack and scheduling.

Inside a container with its own cgroup namespace, cgroup v2 shows the limit in `/sys/fs/cgroup/cpu.max` as two fields, the quota and the period, both in microseconds. I apply it inside `processors()`, because a caller that uses the function as its measure then benefits without any change. `startableThreads` answers a different question, namely how many threads can exist, and a CPU quota does not prevent a thread from starting. I read the file on each call instead of keeping the result, since a quota can be changed while the process runs and the file is tiny.

I round the quotient up, so that a fractional processor is still used and the result never falls to 0. With 64 processors, the content `200000 100000` gives 64 today and will give 2; `150000 100000` will also give 2, and `50000 100000` will give 1. Without a limit the first field is the word `max`, which fails to parse as an integer, so the result stays 64. A missing or unreadable file takes the same path, and a quota larger than the machine is capped at the number of processors.

Cgroup v1 keeps its quota in other files, and a quota on a nested group outside a container does not appear at this path, so both keep today's result. A test that works on any machine can pin down that `processors()` is at least 1 and no more than `hardware_concurrency()` when that is nonzero. Checking the exact quotient needs a run in a container with a known quota.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sys/syscall.h>
 #include <thread>
@@ -57,9 +59,20 @@
   return static_cast<unsigned>(threads.size());
 }
 
+/// As many of the `present` processors as the container's quota can keep busy, rounded up; all of them without a quota.
+unsigned withinQuota(unsigned present) {
+  // Microseconds of processor time granted, and the period they are for. The former reads "max" if there is no limit.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return present;
+  const std::uint64_t granted = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(present, granted));
+}
+
 }  // namespace
 
-unsigned processors() { return std::max(1U, std::thread::hardware_concurrency()); }
+unsigned processors() { return withinQuota(std::max(1U, std::thread::hardware_concurrency())); }
 
 bool forEachIndex(std::size_t count, unsigned threads, const std::function<bool(std::size_t)>& work) {
   std::atomic<std::size_t> next = 0;
